The exports test drives the built module library the way a host does, but it never loads or calls KorvaCapturaTelas. If that entry point were no longer exported, or wrote unreadable or blank pictures, the test would still pass. Those pictures are how the screens are checked without a display, so such a fault would be noticed late.

Please cover KorvaCapturaTelas in the host session. It should fail before DBSyncXE and after LibExit, leaving no files. In between it should succeed, both for a missing folder and for an existing one, and produce readable, non-blank PNG pictures.

The LoadedModule helper resolves the library's C entry points with dlsym, and Loaded() tells a test whether they were all found. The expression in Loaded() names handle_, DBSyncXE, SetEmpresa, Ex_F_ParametrosVenda, LibExit and UltimoErro. The module's interface also declares KorvaCapturaTelas, with a function pointer type of its own, KorvaCapturaTelasFn. The helper neither looks that symbol up nor requires it.

The consequence is easy to trace with one example. Take a library in which the symbol "KorvaCapturaTelas" is not exported, perhaps after a change to the export list. Today Loaded() returns true for it, because the other five pointers and the handle are set, and both tests go on. Once the helper resolves the symbol, dlsym gives null, Loaded() returns false, and the ASSERT_TRUE at the top of each test stops it with the text of dlerror().

Resolving the symbol is not enough, because the function has a contract worth pinning down. It renders the list screen, the detail screen on each of its pages and the lookup dialog to PNG files in a folder, creates the folder when it is missing, and needs DBSyncXE first. As with the other exports, a failure is reported through KorvaUltimoErro. Each of these points can be checked from the host's side, which is the purpose of this file.

I put the calls into the existing session test rather than into a test of their own. The module keeps state between calls, and LibExit ends its use. Whether dlclose really resets that state within one process probably depends on how the library and its dependencies are linked. A further test with its own DBSyncXE would rest on that, whereas one more step in the session does not. The session already has the three phases I need: before DBSyncXE, connected, and after LibExit.

The first call goes right after the library is loaded, before any DBSyncXE. It must leave a message in Error() and no files behind. The last call goes near the end, before the second LibExit, and expects the same. I give these two calls the folders "cedo" and "tarde", while the successful call uses "telas". If they shared one folder, a refused call that had already created it would hide whether the successful call can create a missing folder.

The successful call belongs after the modal screen and before the first LibExit. The capture probably builds its own instances of the same screens, and findTopLevel searches by object name, so an earlier capture could confuse the checks on the screen that the host opens. After the modal check that risk is gone. The LibExit that follows still has to succeed, which now also covers shutting down after a capture.

I also call SetEmpresa(1) just before the capture. The settings text that DemoInstall produces names company 1 by default, so this is the company the demo installation starts with. The detail screen probably needs a record to show, and setting the company explicitly keeps the capture independent of whatever the session chose earlier. That call gets its own check for a null UltimoErro(), so a failure there is not mistaken for a failure of the capture.

For the number of files I only expect a lower bound. One list screen, at least one detail page and one lookup dialog make three pictures, hence ASSERT_GE with 3u. An exact count would tie the test to the number of pages of the detail screen, which may change for good reasons. File names are not part of the documented contract either, so the test does not mention any. It takes every regular file in the fresh folder and expects each one to be a picture.

A file with the right extension proves little, so the contents are read. QImageReader comes from the Qt libraries that the test's helpers already use. Its format() is asked before read(), and it must answer "png". Then read() must return an image that is not null, and otherwise the reader's errorString() appears in the failure. An empty file fails both checks, while a JPEG that happens to be named like a PNG fails the first.

A readable picture can still be useless if nothing was painted on it. The helper therefore compares each pixel with the one at (0, 0) and returns at the first difference. A picture of 800 by 600 pixels that is white throughout runs through the whole loop and ends in ADD_FAILURE, while the same picture with one grey pixel passes. This threshold is deliberately low: it catches a blank render without depending on fonts, style or theme, which can differ between machines. Comparing with stored reference pictures would be stricter, but it would break on each of those differences.

The second capture into "telas" covers the other half of "created when missing": a folder that already exists must be accepted too. Here I only check that UltimoErro() is null. Whether the second run replaces the files or adds new ones is not stated in the interface, so the test should not decide it. For the refused calls, the helper that lists the files has to accept a folder that does not exist. It returns an empty list in that case, because directory_iterator would otherwise throw.

No existing check is loosened by this. The stronger Loaded() applies to both tests, which is intended, since a library without this export does not offer its full interface. The remaining assumption is that the capture works in the environment where the suite runs. It probably does, because the same session already opens the screen there, and the interface describes the capture as usable without a display.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QImageReader>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo_install.h"
 #include "plugin/korva_module_api.h"
@@ -21,13 +24,16 @@
         Ex_F_ParametrosVenda =
             reinterpret_cast<KorvaExParametrosVenda>(dlsym(handle_, "Ex_F_ParametrosVenda"));
         LibExit = reinterpret_cast<KorvaLibExit>(dlsym(handle_, "LibExit"));
+        CapturaTelas =
+            reinterpret_cast<KorvaCapturaTelasFn>(dlsym(handle_, "KorvaCapturaTelas"));
         UltimoErro = reinterpret_cast<KorvaUltimoErroFn>(dlsym(handle_, "KorvaUltimoErro"));
     }
     ~LoadedModule() {
         if (handle_) dlclose(handle_);
     }
     bool Loaded() const {
-        return handle_ && DBSyncXE && SetEmpresa && Ex_F_ParametrosVenda && LibExit && UltimoErro;
+        return handle_ && DBSyncXE && SetEmpresa && Ex_F_ParametrosVenda && LibExit &&
+               CapturaTelas && UltimoErro;
     }
     void* Symbol(const char* name) const { return dlsym(handle_, name); }
     std::string Error() const {
@@ -39,11 +45,37 @@
     KorvaSetEmpresa SetEmpresa = nullptr;
     KorvaExParametrosVenda Ex_F_ParametrosVenda = nullptr;
     KorvaLibExit LibExit = nullptr;
+    KorvaCapturaTelasFn CapturaTelas = nullptr;
     KorvaUltimoErroFn UltimoErro = nullptr;
 
   private:
     void* handle_;
 };
+
+// The regular files directly in folder; none when the folder does not exist.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Expects a picture fit for a visual check: a readable PNG with more than one colour in it.
+void expectPictureOfAScreen(const std::filesystem::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    EXPECT_EQ(reader.format().toStdString(), "png") << file.string();
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << file.string() << ": " << reader.errorString().toStdString();
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner) return;
+        }
+    }
+    ADD_FAILURE() << file.string() << " is blank";
+}
 
 TEST(Exports, OnlyTheCEntryPointsAreExported) {
     LoadedModule module;
@@ -57,6 +89,12 @@
     DemoInstall install;
     LoadedModule module;
     ASSERT_TRUE(module.Loaded()) << dlerror();
+
+    // Before DBSyncXE there is nothing to picture: the capture fails and writes no file.
+    const std::filesystem::path tooEarly = install.Folder() / "cedo";
+    module.CapturaTelas(tooEarly.c_str());
+    EXPECT_FALSE(module.Error().empty());
+    EXPECT_TRUE(filesIn(tooEarly).empty());
 
     // A wrong database password: the call fails, its message names neither password.
     const std::string wrongPassword = "SenhaErrada987";
@@ -99,6 +137,21 @@
     EXPECT_EQ(module.UltimoErro(), nullptr) << module.Error();
     EXPECT_EQ(shown, "TF_ParametrosVenda");
 
+    // The screens as pictures, for the company of the settings, in a folder not there yet:
+    // at least the list, one page of the detail and the lookup dialog.
+    module.SetEmpresa(1);
+    EXPECT_EQ(module.UltimoErro(), nullptr) << module.Error();
+    const std::filesystem::path pictures = install.Folder() / "telas";
+    module.CapturaTelas(pictures.c_str());
+    EXPECT_EQ(module.UltimoErro(), nullptr) << module.Error();
+    const std::vector<std::filesystem::path> files = filesIn(pictures);
+    ASSERT_GE(files.size(), 3u);
+    for (const std::filesystem::path& file : files) expectPictureOfAScreen(file);
+
+    // The same folder again, which now exists.
+    module.CapturaTelas(pictures.c_str());
+    EXPECT_EQ(module.UltimoErro(), nullptr) << module.Error();
+
     module.LibExit();
     EXPECT_EQ(module.UltimoErro(), nullptr) << module.Error();
     EXPECT_EQ(findTopLevel("TF_ParametrosVenda"), nullptr);
@@ -110,6 +163,10 @@
     EXPECT_FALSE(module.Error().empty());
     module.Ex_F_ParametrosVenda(nullptr, 0);
     EXPECT_FALSE(module.Error().empty());
+    const std::filesystem::path tooLate = install.Folder() / "tarde";
+    module.CapturaTelas(tooLate.c_str());
+    EXPECT_FALSE(module.Error().empty());
+    EXPECT_TRUE(filesIn(tooLate).empty());
     module.LibExit();
     EXPECT_NE(module.Error().find("LibExit"), std::string::npos) << module.Error();
 }
